When a merged input file uses a separator other than ";", a value in it may itself contain ";". CSVCompile writes that value as it is, so later values in the record land under the wrong headers. Such a value must fill exactly one field.

Merged records are separated by ";", whatever separator each input file uses. MergedLineText converts the decimal text of a field to a comma and then appends the field. FieldsOver appends the value it gets from CSVGetField after a ";". Neither looks for a ";" inside the text itself. A file separated by "," can hold one legitimately, because there it is ordinary text, and the library recognises no quoting. The result is a record with too many fields, in which each value after the offending one is shifted, including those of the files that follow.

Since quoting would not help a reader that splits on every separator, the ";" has to be replaced by another character. A comma looks natural but is wrong here: it is the decimal point of the merged output, so "1;2" would turn into the number 1,2. A blank keeps the text readable and does not create that number. I put the replacement in one small helper, KeepOneField, so that both ways of building fields follow the same rule.

Take a "," file with decimal "." whose last two fields are "1.5" and "open;closed". Today MergedLineText ends the record part with "1,5;open;closed", which is three fields; with the helper it ends with "1,5;open closed", which is two. In the function loop, a value "a;b" now gives ";a;b" and will give ";a b". The order in MergedLineText matters: the decimal text is converted first, so in a file whose decimal text is ";" the number "1;5" still becomes "1,5". The helper runs for date and time fields too, whose points it leaves alone. Text without ";" is written as before.

A test should merge a "," file that has ";" in a text column with a second file, once with all columns and once with a selected Last function, and check that the second file's values stay in their columns. Last probably passes the text through unchanged, which the second case would confirm. Header captions are built by GetHeader, so whether they can contain ";" still has to be checked there.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps a text within one field of the merged convention. In a file with another separator a
+// ";" is part of the text, but in a merged record it would end the field and move all that
+// follow out of their columns. A blank takes its place: with a ",", the decimal point of the
+// merged convention, "1;2" would become a number.
+void KeepOneField(std::string& field)
+{
+    ReplaceAll(field, ";", " ");
+}
 
 // A line of an all-columns file in the merged convention: fields separated by ";", decimal
 // comma, exactly as many fields as the file's header, so that the next file's fields stay
@@ -18,6 +27,8 @@
         std::string field(line.GetField(index));
         if (index != file.m_nDateColumn && index != file.m_nTimeColumn)
             ReplaceAll(field, file.m_strDecimal, ",");
+        // Only now, as the file's decimal point may be a ";" itself.
+        KeepOneField(field);
         merged += (index ? ";" : "") + field;
     }
     return merged;
@@ -48,6 +59,8 @@
     }
     for (int i = 0; i < file.m_Functions.GetSize(); ++i) {
         file.CSVGetField(i, &range, value, ready || i > 0);
+        // The last line's text may hold a ";" as well.
+        KeepOneField(value);
         fields += ";" + value;
     }
     return fields;
